The rule that decides which pixels a sloped line covers is written out twice: once in `drawLineUC`, in 32-bit arithmetic, and once in `walkLineInside`, in 64-bit arithmetic. A line cut at a border must cover exactly the pixels it covers when drawn whole, yet the two copies agree only because they happen to be maintained alike. A correction to one would silently shift clipped lines against unclipped ones. Please make both drawing paths follow a single definition of the line. The pixels drawn, their order and the excluded end point must stay as they are today.

`drawLineUC` and `walkLineInside` draw the same line under different conditions. The first plots every pixel through `setPixelUC` without any test. The second plots only the pixels inside `area` and jumps ahead to the first candidate instead of walking to it. Its comment calls this "the walk of drawLineUC", so the two are meant to agree pixel for pixel.

Nothing in the code enforces that agreement. Each function computes the doubled distances `d2`, picks the major axis `M` and the minor axis `n`, derives `step`, and sets the starting error to `d2[n]` minus half of `d2[M]`. Each then has its own copy of the stepping body: advance `pos[M]`, advance `pos[n]` and subtract `d2[M]` when `err >= 0`, then add `d2[n]`.

The copies have already diverged in form. `drawLineUC` works in `int32_t`, halves with a shift and stops when the major coordinate equals `end`. `walkLineInside` works in `int64_t`, halves with a division and counts up to `pixels`. These forms are equivalent for ordinary coordinates, but a reader has to prove that before changing either one. If someone changes the tie rule, say `err >= 0` to `err > 0`, in one place only, a line would jump by a pixel as soon as part of it is clipped.

I therefore want one small type, `LineWalk`, in the anonymous namespace. Its constructor does the setup, `next` does one step, and `jumpTo` sets the state for a later pixel. The name `pixels` carries over from the clipped version: it is half of `d2[M]`, which is the major distance and therefore the pixel count when the end point is left out.

The obvious alternative is to let `drawLineUC` call `walkLineInside` with an area so large that nothing is cut. That would also remove the duplicate, but the plain walk would then pay for the range tests on every pixel, although it is the path that assumes no test is needed. Sharing the stepping and leaving the tests in the clipped loop keeps the plain loop plain.

Another possibility is to clip the end points and always use the plain walk. That does not work for a sloped line, because rounded new end points give a different slope and a different starting error. The jump to pixel `k` exists to avoid exactly this, so I keep it.

The `increments` lambda stays in `walkLineInside`. It answers how often the minor coordinate has moved before a given pixel, a question only the clipped walk asks. It now takes `err0` from `walk.err`, so the starting error is no longer computed there a second time. The state that follows from the answer belongs to the walk, so `jumpTo` receives `k` and the number of minor moves and sets `pos` and `err` together. Its error formula is the present one, including the `__int128` products, with the initial `err` in the place of `err0`.

`jumpTo` adds to `pos` and `err`, so it is only correct from the first pixel. `walkLineInside` calls it once, straight after the `k >= pixels` check and before any `next`, so this holds. I state the condition in the comment rather than storing a second copy of the start position.

Take the line from 0,0 to 4,2. `d2` is 8 and 4, the major axis is x, and the initial error is 4 - 4 = 0. The present `drawLineUC` plots 0,0, then 1,1, then 2,1, then 3,2, and stops when x reaches 4. With `LineWalk`, `pixels` is 4 and `next` runs the same body, so the four pixels and their order are the same. Now cut this line to an area whose first column is 2. `k` is 2 and `increments(2)` is 1, so both the present lines and `jumpTo` give position 2,1 with error 0 + 8 - 8 = 0. The loop then plots 2,1 and 3,2, which are exactly the last two pixels of the whole line.

A steep line running backwards exercises the other signs. From 5,6 to 3,1, `d2` is 4 and 10, the major axis is y, and both steps are -1. The initial error is 4 - 5 = -1, and the pixels are 5,6, 5,5, 4,4, 4,3 and 3,2. If only rows 0 to 3 are inside, `k` is 3, one minor move has happened, and the jump gives 4,3 with error -1 + 12 - 10 = 1. Three calls of `next` also arrive at 4,3 with error 1. Old and new lines agree here too.

Equal end points need care, because `drawLineUC` currently returns early for them. With `LineWalk` both distances are 0, so `pixels` is 0 and the loop body never runs; the explicit check is no longer needed there. In `walkLineInside` I leave the check, since it is harmless and sits before the arithmetic that divides by `d2[M]`. When both distances are equal, `d2[0] > d2[1]` is false, so y stays the major axis as it is today.

`drawLineUC` now calls `next` once more after its last pixel, where the present loop breaks before updating the error. That only changes local state that is discarded. The coordinates become `int64_t` inside the walk and are narrowed again for `setPixelUC`. They lie between the two given points, so the narrowing loses nothing. Wider additions per pixel should be negligible next to the virtual call and the blend.

No caller has to change. The editor's slider control draws its marks with `drawLine` and the drag-and-drop explorer passes point pairs to `drawLines`; both keep their signatures. `drawLineUC` still sends every pixel through the virtual `setPixelUC`, so a subclass that redirects that primitive still sees each one. `invertLine` probably reaches `walkLineInside` with its own plot operation, and the `plot` call is untouched.

A test should compare the two paths directly. It can draw a line whole in one picture and the same line under a clip rectangle in another, then require that every pixel inside the rectangle matches and every pixel outside is unchanged. Running this for shallow, steep and 45-degree slopes in both directions, with the start outside on the major axis, on the minor axis and on both, covers the jump. A translucent colour is the better choice, because it would also reveal a pixel plotted twice. The 0,0 to 4,2 line is worth pinning with its four literal pixels, so that a change to the shared rule itself does not pass unnoticed.

@@ -44,6 +44,51 @@
     const __int128 q = a / b;
     return (a % b != 0 && a > 0) ? q + 1 : q;
 }
+
+// Steps along the pixels of a line, from its first point up to, but not including, its second.
+// drawLineUC and walkLineInside both step with it, so a line cut at a border keeps exactly the
+// pixels it has when it is drawn whole.
+struct LineWalk {
+    int64_t d2[2]; // doubled distances along x and y
+    int M; // major axis: 0 (x) when |dx| > |dy|, else 1 (y)
+    int n; // minor axis
+    int32_t step[2]; // direction of travel, 1 or -1
+    int64_t pixels; // equals the major distance, as the end point is left out
+    int64_t pos[2]; // the current pixel
+    int64_t err; // the next step moves the minor coordinate unless this is negative
+
+    // Starts half a major step back, which rounds the minor coordinate to the nearest row or
+    // column. For 0,0 to 4,2 err is 4 - 4 = 0, so the first step already moves y.
+    LineWalk(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+        : d2{2 * std::llabs(int64_t(x2) - x1), 2 * std::llabs(int64_t(y2) - y1)}
+        , M(d2[0] > d2[1] ? 0 : 1)
+        , n(1 - M)
+        , step{x2 < x1 ? -1 : 1, y2 < y1 ? -1 : 1}
+        , pixels(d2[M] / 2)
+        , pos{x1, y1}
+        , err(d2[n] - d2[M] / 2)
+    {
+    }
+
+    void next()
+    {
+        pos[M] += step[M];
+        if (err >= 0) {
+            pos[n] += step[n];
+            err -= d2[M];
+        }
+        err += d2[n];
+    }
+
+    // Jumps from the first pixel, and only from there, to pixel k, before which the minor
+    // coordinate has moved the given number of times. The state is the one k calls of next leave.
+    void jumpTo(int64_t k, int64_t moved)
+    {
+        pos[M] += k * step[M];
+        pos[n] += moved * step[n];
+        err = int64_t(err + __int128(k) * d2[n] - __int128(moved) * d2[M]);
+    }
+};
 
 // Whether both ends of a segment lie beyond the same side of area.
 bool segmentBeyondOneSide(const GP::Point& a, const GP::Point& b, const GP::Rect& area)
@@ -347,30 +392,10 @@
 // their shared point twice. From 0,0 to 4,2 the pixels are 0,0, 1,1, 2,1 and 3,2.
 void Picture::drawLineUC(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour)
 {
-    // Doubled error terms along the major axis M (x when |dx| > |dy|) and
-    // the minor axis n.
-    const int32_t d2[2] = {2 * std::abs(x2 - x1), 2 * std::abs(y2 - y1)};
-    const int M = d2[0] > d2[1] ? 0 : 1;
-    const int n = 1 - M;
-    if (d2[M] == 0)
-        return; // both end points equal
-    const int32_t step[2] = {x2 < x1 ? -1 : 1, y2 < y1 ? -1 : 1};
-    const int32_t end = M == 0 ? x2 : y2;
-    int32_t pos[2] = {x1, y1};
-    // Starts half a major step back, which rounds the minor coordinate to the nearest row or
-    // column. For 0,0 to 4,2 this is 4 - 4 = 0, so the first step already moves y.
-    int32_t err = d2[n] - (d2[M] >> 1);
-    for (;;) {
-        setPixelUC(pos[0], pos[1], colour);
-        pos[M] += step[M];
-        if (pos[M] == end)
-            break;
-        if (err >= 0) {
-            pos[n] += step[n];
-            err -= d2[M];
-        }
-        err += d2[n];
-    }
+    // Equal end points give a walk of 0 pixels.
+    LineWalk walk(x1, y1, x2, y2);
+    for (int64_t k = 0; k < walk.pixels; ++k, walk.next())
+        setPixelUC(int32_t(walk.pos[0]), int32_t(walk.pos[1]), colour);
 }
 
 // Takes the points in pairs, each pair one segment, and ignores an odd last point. Pairs marked
@@ -486,18 +511,19 @@
     // increments(k) times, where increments(k) counts the m >= 0 with
     // m * d2[M] <= err0 + (k - 1) * d2[n]; so the state at any pixel is
     // known without walking to it.
-    const int64_t d2[2] = {2 * std::llabs(int64_t(x2) - x1), 2 * std::llabs(int64_t(y2) - y1)};
-    const int M = d2[0] > d2[1] ? 0 : 1;
-    const int n = 1 - M;
+    LineWalk walk(x1, y1, x2, y2);
+    const auto& d2 = walk.d2;
+    const int M = walk.M;
+    const int n = walk.n;
     if (d2[M] == 0)
         return; // both end points equal
-    const int32_t step[2] = {x2 < x1 ? -1 : 1, y2 < y1 ? -1 : 1};
+    const auto& step = walk.step;
     const int64_t start[2] = {x1, y1};
     const int64_t lo[2] = {area.x1, area.y1};
     const int64_t hi[2] = {area.x2, area.y2};
-    // The number of pixels equals the major distance, as the end point is left out.
-    const int64_t pixels = d2[M] / 2;
-    const int64_t err0 = d2[n] - d2[M] / 2;
+    const int64_t pixels = walk.pixels;
+    // The error at pixel 0, read before the walk moves.
+    const int64_t err0 = walk.err;
 
     auto increments = [&](int64_t k) -> int64_t {
         // For 0,0 to 4,2 err0 is 0 and the doubled distances are 8 and 4, so pixels 1, 2 and 3
@@ -523,13 +549,9 @@
     if (k >= pixels)
         return;
 
-    // Rebuilds the error and position the stepwise walk would have at pixel k, so the loop can go
-    // on with the same steps as drawLineUC.
-    const int64_t moved = increments(k);
-    int64_t err = int64_t(err0 + __int128(k) * d2[n] - __int128(moved) * d2[M]);
-    int64_t pos[2];
-    pos[M] = start[M] + k * step[M];
-    pos[n] = start[n] + moved * step[n];
+    // From pixel k on, the loop takes the same steps as drawLineUC.
+    walk.jumpTo(k, increments(k));
+    const auto& pos = walk.pos;
     for (; k < pixels; ++k) {
         // Neither coordinate ever turns back, so once one has passed the area no later pixel can
         // be inside.
@@ -537,12 +559,7 @@
             break;
         if (pos[0] >= lo[0] && pos[0] < hi[0] && pos[1] >= lo[1] && pos[1] < hi[1])
             (this->*plot)(int32_t(pos[0]), int32_t(pos[1]), colour);
-        pos[M] += step[M];
-        if (err >= 0) {
-            pos[n] += step[n];
-            err -= d2[M];
-        }
-        err += d2[n];
+        walk.next();
     }
 }
 
